Pictures placed on a page through a form come out of image extraction coarser than they need to be. An image object drawn directly on the page keeps its own pixels, up to 300 dpi. The same image inside a form is returned at two pixels per point, so it looks blurred once its block is moved or resized. Extraction should return form pictures with the detail of the finest image inside the form, under the same 300 dpi and pixel-area limits. Forms with coarser images, ink regions and plain image objects should come out as they do now.

In extractImages, a candidate without an image of its own gets its picture from cutFromRender, which takes it out of one shared page render. objectCandidates fills candidate.image only when isImage is true, so every form takes that route. The shared render is made at kInkRenderScale, and that constant suits the search for ink regions. It has nothing to do with how many pixels the images inside a form really have.

Plain image objects already avoid this problem, because pictureScale compares the image's pixel size with the lengths of its matrix columns. It then clamps the result to kMaxPictureScale and to the pixel-area budget. Take a form that covers 200 × 100 points and is filled by an 800 × 400 pixel image. Today its picture is about 400 × 200 pixels, so half the detail in each direction is lost. With the new code, pictureScale gives 4.0 for the inner image. The form is then rendered at four pixels per point, and the picture is about 800 × 400 pixels, give or take rounding at the edges.

pictureScale takes the matrix as an argument, so I can reuse it unchanged for an image inside a form. The image's own matrix only places it within the form, so it has to be combined with the form's matrix, and with those of any enclosing forms, before its drawn size is known. For example, an 800 × 400 pixel image with a 400 × 200 matrix, inside a form that halves everything, measures 2.0 on its own matrix but 4.0 on the combined one. Only the linear part affects lengths, so linearProduct leaves the translation at zero. This relies on pdfium reporting a child's matrix in the space of its form, which is probably the case and which a nested-form test should confirm.

formPictureScale takes the largest value over all images in the form, because a single picture has to serve all of them. It passes the form's whole rectangle as bounds, so the area budget applies to the picture that is actually produced and not to one inner image. It starts from kInkRenderScale, so no form drops below today's resolution. A form whose only image works out at 1.5 pixels per point keeps 2.0 and is still cut from the shared render. An image at 10 pixels per point is held at 300/72, or about 4.17. The recursion stops at kMaxFormDepth, and a form whose matrix cannot be read also keeps the present scale.

Raising kInkRenderScale would be the shorter route, but it is also the scale at which ink regions are searched for, so a new value would change which regions are found and would make every page cost more. Rendering the inner image object by itself, as imageObjectPicture does, would lose whatever else the form draws around it. Rendering just the form's region of the page keeps the same kind of content as the present cut, including anything that overlaps the form, and adds detail.

For that render I use renderPageRegion, which the class already offers. The candidate only needs to carry its scale out of the locked block, and the region is rendered afterwards, next to where the shared render is used. If the region cannot be rendered, the picture is still null and the cut from the shared render takes over, so a form that yields a block today still yields one. I still have to check that renderPageRegion draws annotations the same way as the full-page render does.

The cost is one extra region render for each form with finer images, and pages without such forms pay nothing for rendering. Blocks from those forms carry larger images, which callers such as the native page cache will hold. The area limit keeps each of them to roughly eight million pixels. The block's rect does not change, because only the picture's pixel density differs.

A test should place a dense image inside a form and expect a picture clearly wider than twice the form's width in points, with the block's rect as before. A second case should nest the image in a scaled form, so that the combined matrix matters. A third should use a coarse image and expect the present picture size, and a very dense one should stay within 300 dpi.

@@ -33,11 +33,14 @@
 // stays within it.
 constexpr double kMaxPicturePixels = 8e6;
 
-// rect is in displayed-page points. image stays null for forms and ink regions; extractImages cuts
-// those from the page render later. inkRegion marks candidates that get the coloured-ink filter.
+// rect is in displayed-page points. image stays null for forms and ink regions; extractImages takes
+// those from a page render later. renderScale is the pixels per point such a picture deserves: above
+// kInkRenderScale only for a form whose images are finer than the shared render.
+// inkRegion marks candidates that get the coloured-ink filter.
 struct ImageCandidate {
     QRectF rect;
     QImage image;
+    double renderScale = kInkRenderScale;
     bool inkRegion = false;
 };
 
@@ -109,6 +112,36 @@
     // The lower clamp of 1.0 means a picture is never drawn smaller than one pixel per point.
     return std::clamp(std::min({std::max(width / across, height / down), kMaxPictureScale, budget}), 1.0,
                       kMaxPictureScale);
+}
+
+// inner followed by outer, for measuring lengths: the translation has no part in them and is zero.
+FS_MATRIX linearProduct(const FS_MATRIX& inner, const FS_MATRIX& outer)
+{
+    return {outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d, 0.0f, 0.0f};
+}
+
+// The scale at which a form's picture keeps the pixels of the finest image in it, never below
+// kInkRenderScale. outer maps the space the form stands in to user space; bounds is the box of the
+// outermost form, whose whole area the picture covers.
+double formPictureScale(FPDF_PAGEOBJECT form, const FS_MATRIX& outer, const QRectF& bounds, int depth)
+{
+    const PdfiumApi& api = pdfApi();
+    double finest = kInkRenderScale;
+    FS_MATRIX matrix{};
+    if (depth >= kMaxFormDepth || !api.FPDFPageObj_GetMatrix(form, &matrix))
+        return finest;
+    const FS_MATRIX toUser = linearProduct(matrix, outer);
+    const int count = api.FPDFFormObj_CountObjects(form);
+    for (int i = 0; i < count; ++i) {
+        FPDF_PAGEOBJECT child = api.FPDFFormObj_GetObject(form, (unsigned long)i);
+        const int type = child ? api.FPDFPageObj_GetType(child) : pdfium::kPageObjUnknown;
+        if (type == pdfium::kPageObjImage && api.FPDFPageObj_GetMatrix(child, &matrix))
+            finest = std::max(finest, pictureScale(child, linearProduct(matrix, toUser), bounds));
+        else if (type == pdfium::kPageObjForm)
+            finest = std::max(finest, formPictureScale(child, toUser, bounds, depth + 1));
+    }
+    return finest;
 }
 
 // The picture as the displayed page shows it: pdfium draws it in user space,
@@ -177,9 +210,11 @@
             continue;
         ImageCandidate candidate;
         candidate.rect = rect;
-        // Forms get no picture here; their pixels come from the page render.
+        // Forms get no picture here, only the scale to render them at.
         if (isImage)
             candidate.image = imageObjectPicture(doc, page, object, rect, transform.quarterTurns());
+        else
+            candidate.renderScale = formPictureScale(object, FS_MATRIX{1, 0, 0, 1, 0, 0}, rect, 0);
         candidates.push_back(candidate);
     }
     return candidates;
@@ -396,10 +431,14 @@
 
     std::vector<TextBlock> blocks;
     for (const ImageCandidate& candidate : candidates) {
-        // Forms and ink regions carry no picture of their own and are cut from the render. Without
-        // a render they produce no block.
-        QImage picture = candidate.image.isNull() ? cutFromRender(render, candidate.rect, pageSize.height())
-                                                  : candidate.image;
+        // Forms and ink regions carry no picture of their own. A form with images finer than the
+        // shared render gets its region rendered at their scale; the others, and a form whose
+        // region cannot be rendered, are cut from the shared render.
+        QImage picture = candidate.image;
+        if (picture.isNull() && candidate.renderScale > kInkRenderScale)
+            picture = renderPageRegion(pageIndex, candidate.renderScale, candidate.rect);
+        if (picture.isNull())
+            picture = cutFromRender(render, candidate.rect, pageSize.height());
         // Only ink regions lose their non-coloured pixels; image objects keep every pixel.
         if (candidate.inkRegion && !picture.isNull())
             picture = keepColoredInk(picture);
